The vector/scalar comparison for sample rows is written out twice, once for byte samples and once for double samples. The two passes have drifted: only the byte pass checks the product row against a value computed from the inputs, and a mismatch does not say which sample type failed. Both sample types should go through the same checks, and a failure should name the type.

The sample-row test allocates `fast` and `plain`, fills them from `bytesA` and `bytesB` with `FillSamples` and `ScalarFillSamples`, and compares them with `ExpectSameBits`. It then repeats the same three calls for `realsA` and `realsB` in the same buffers. The passes differ in one respect: after the byte comparison, an `EXPECT_EQ` checks `plain[4 * width]` against the product of the first two inputs. The real pass has no such check, so there the two kernels are only compared with each other. If both overloads taking doubles wrote the same wrong value into that row, the test would still pass.

The duplication also blurs failures. The assertion that fires sits inside `ExpectSameBits` and prints the index `k`, so its message looks the same whether bytes or reals were being compared. I want one function template, `ExpectSameSampleRows`, that takes the two input vectors and a short name for the sample type. It puts that name into a `SCOPED_TRACE`, takes the width from the input size, runs both kernels, compares the bits and checks the product. A template fits because `FillSamples` and `ScalarFillSamples` are both overloaded for `std::uint8_t` and `double` pointers, so the element type of the vectors selects the right pair. A loop inside the test would not work as simply, since the two inputs have different types.

Extending the product check to doubles needs some care, because it is an exact comparison. The real inputs are integers from 0 to 1020 scaled by `std::ldexp` with -2, so they are quarter steps up to 255. The product of two such values is a multiple of one sixteenth and is exact in a double. The cast to `double` on the first factor is not needed for bytes, whose product is exact as an `int`, and changes nothing for reals. The moment order is a, b, a^2, b^2, ab, so index 4 is the product row for either type.

Take a width of 13, where the product row starts at index 52. With first bytes 200 and 3, the present lines expect `plain[52]` to be 600, and the new ones do too. With first reals 10.25 and 4.5, the present lines never state an expected value for `plain[52]`, while the new ones require 46.125. If the vector result for reals differed at index 52, the message today would give 52 without the sample type; afterwards the trace also says "doubles".

The buffers become local to each call, so the real pass starts from zeros instead of the values left by the byte pass. That does not weaken the comparison, because in both arrangements the two buffers hold equal contents before the kernels run. An `ASSERT_EQ` failure in `ExpectSameBits` returns only from that function, so the product check still runs after a mismatch, and the reals are still compared after a byte failure, as they are now. The random draws happen before these calls and stay untouched, so the inputs remain the same.

@@ -31,6 +31,22 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k])) << k;
+}
+
+// Fills the sample rows of a and b with the vector and the scalar kernel and expects the same
+// bits. The type of the samples picks the overload of both kernels, and sampleType names it in
+// the failure message.
+template <typename Sample>
+void ExpectSameSampleRows(const char* sampleType, const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    SCOPED_TRACE(sampleType);
+    const std::size_t width = a.size();
+    std::vector<double> fast(kMomentCount * width);
+    std::vector<double> plain(kMomentCount * width);
+    FillSamples(a.data(), b.data(), width, fast.data(), width);
+    ScalarFillSamples(a.data(), b.data(), 0, width, plain.data(), width);
+    ExpectSameBits(fast, plain);
+    // Row 4 holds the products of the two inputs, checked on the first column.
+    EXPECT_EQ(plain[4 * width], static_cast<double>(a[0]) * b[0]);
 }
 
 // Both kernels add the two samples of a tap before weighing them, which is
@@ -104,16 +120,8 @@
                 realsA[j] = std::ldexp(static_cast<double>(random() % 1021), -2);
                 realsB[j] = std::ldexp(static_cast<double>(random() % 1021), -2);
             }
-            std::vector<double> fast(kMomentCount * width);
-            std::vector<double> plain(kMomentCount * width);
-            FillSamples(bytesA.data(), bytesB.data(), width, fast.data(), width);
-            ScalarFillSamples(bytesA.data(), bytesB.data(), 0, width, plain.data(), width);
-            ExpectSameBits(fast, plain);
-            // Row 4 holds the products of the two inputs, checked on the first column.
-            EXPECT_EQ(plain[4 * width], static_cast<double>(bytesA[0]) * bytesB[0]);
-            FillSamples(realsA.data(), realsB.data(), width, fast.data(), width);
-            ScalarFillSamples(realsA.data(), realsB.data(), 0, width, plain.data(), width);
-            ExpectSameBits(fast, plain);
+            ExpectSameSampleRows("bytes", bytesA, bytesB);
+            ExpectSameSampleRows("doubles", realsA, realsB);
         }
     });
 }
